A HEAD request with a maximum download length fails as cut off when the server announces a longer file, although no body follows. The same happens to a 204 or 304 that carries a large Content-Length. Such answers should reach the task normally. A successful HEAD should also leave an existing download destination file untouched, because callers use HEAD to inspect a resource, not to fetch it.

At the end of a header block, `onHeader` compares the announced `Content-Length` with `maximumDownloadLength()`. The check applies to each status of 200 or more that is not a redirect, and it does not ask whether a body will follow. In the answer to a HEAD, `Content-Length` is the size a GET would have returned, and a 304 may carry it with the same meaning. The comparison therefore calls `cutOffForLength()` to refuse bytes that are never going to arrive. The task then fails as cancelled (-999) and `exceededMaximumDownloadLength()` is true, which is how the limit is documented to end a download.

`completed` makes a related mistake. When a 2xx answer has written nothing to the destination, it opens `downloadDestinationPath()` with `std::ios::trunc`, so that an empty body gives an empty file. A HEAD always has `wroteDestination` false, so a successful HEAD on a task with a destination wipes whatever is stored there, or creates an empty file. That result says the resource is empty, when in fact nobody asked for its content.

Take a HEAD with a limit of 1000, answered by a 200 with `Content-Length: 5000`. At present 5000 > 1000 holds, the callback returns 0 and the transfer aborts. With the change, `answerCarriesBody("HEAD", 200)` is false, the comparison is skipped and the line's length is returned, so the caller can read the announced size. A GET with the same answer still gives true and is still refused before its body arrives. A GET answered by a 304 with `Content-Length: 5000` passes, because the status alone rules out a body.

I put the rule in a small function beside `isRedirectStatus`, since it depends on the method as well as the status. Dropping the early check and relying on the count of received bytes would also let these answers through, but oversized GETs would then start downloading before they are stopped, and the header check exists to prevent that. I compare with `transfer->method` rather than the task's request, because a redirect can change the method and the check has to describe the current hop. That working copy should already be in upper case, as the other comparisons with method names need it to be.

For the file I test only for HEAD and do not reuse the function. A 204 to a GET is a successful answer with an empty body, so it should go on emptying the destination as it does today, and a 304 is outside the 200 to 299 range anyway. A caller may notice that a HEAD with a destination no longer creates or empties that file. Tests should pin down the HEAD and 304 cases under a small limit, the GET that is still cut off, a destination file that keeps its content after a HEAD, and one that a GET with an empty 200 body still empties.

@@ -37,6 +37,13 @@
 // Other 3xx answers, such as 304, are treated as final and go to the task.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether body bytes can follow the header block of a final answer. The answer to a HEAD, a 204
+// and a 304 end with their headers, yet may carry a Content-Length: for a HEAD or a 304 it is the
+// length that a GET would have had.
+bool answerCarriesBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 // Setting curl's no-proxy option replaces what curl would read from the environment, so the
@@ -255,9 +262,12 @@
         if (line.empty()) {
             // The end of a header block: refuse an announced body longer than the limit before
             // any of it arrives (interim and redirect answers pass; their bodies are not kept).
+            // Where no body can follow, the length describes bytes that are not sent, so a HEAD
+            // can ask for the size of a file that is longer than the limit.
             int status = transfer->response->statusCode;
             int64_t limit = transfer->task->maximumDownloadLength();
-            if (limit > 0 && status >= 200 && !isRedirectStatus(status)) {
+            if (limit > 0 && status >= 200 && !isRedirectStatus(status) &&
+                answerCarriesBody(transfer->method, status)) {
                 auto announced = transfer->response->allHeaderFields.get("Content-Length");
                 // A length equal to the limit passes. When none is announced, the count in onBody
                 // is what enforces the limit.
@@ -551,8 +561,9 @@
         }
         if (const int answered = transfer.response->statusCode;
             result == CURLE_OK && !transfer.wroteDestination && !task->downloadDestinationPath().empty() &&
-            answered >= 200 && answered < 300) {
-            // An empty body still empties the file.
+            transfer.method != "HEAD" && answered >= 200 && answered < 300) {
+            // An empty body still empties the file, and so does a 204. A HEAD did not ask for the
+            // body, so its answer says nothing about the content and leaves the file as it is.
             std::ofstream empty(task->downloadDestinationPath(), std::ios::binary | std::ios::trunc);
             if (!empty) result = CURLE_WRITE_ERROR;
         }
